The rules for each column type in the CSV column builder are spread over three switches: one picks the storage, one reads plain cells and one reads the rest. They must agree, but they do not. For a type without a case of its own, such as NULL_TYPE, the builder stores strings and takes plain text, yet throws on a field that needs unescaping.

State what each type stores and how it reads text in one place, so that another type can be added without matching several lists. Such a builder should keep escaped fields as strings too. Results for STRING, INT64, FLOAT64 and BOOL columns must stay the same.

The builder decides what a column type means in three separate places. The constructor switches on `type` to choose the vector that goes into `data_`, `append_plain` switches on `type_` to read a cell in its simple form, and `append` tests for `DType::STRING` and then switches again for everything that the simple form did not cover. Each place repeats the list of types, and nothing makes the compiler check that the lists match.

The link between them is the element type. The constructor emplaces a `std::vector<std::int64_t>` for `DType::INT64`, and `add` later fetches `std::vector<T>` with `std::get`, where `T` is deduced from whatever the reading code passes. If a reader hands over a different type from the one that the constructor chose, the program still compiles and throws at run time. The comment in `add` warns about exactly this.

The `default` labels already disagree. In the constructor and in `append_plain`, `default` means strings. In `append`, strings have been handled by the earlier `if`, so `default` means BOOL. For the four types with storage of their own this works, because each of them reaches the right branch. For any other value of `DType`, the same label gives two different answers.

Take a builder made for `DType::NULL_TYPE`. The constructor gives it a `std::vector<std::string>`, and `append_plain("abc")` stores "abc". If the field contains `a""b` and has `needs_unescape` set, `append` skips the plain path, finds that `type_` is not `DType::STRING`, and ends up in the BOOL branch. There `add` asks for a `std::vector<bool>` that `data_` does not hold, so `std::get` throws `std::bad_variant_access`. With one shared choice of type, the same field is unescaped into the string vector like any other text.

I do not expect the reader to meet this case today, since the column state probably settles on a type with storage before it makes a builder; that still has to be checked. The larger cost lies ahead. `DType` also has `DATE` and `TIMESTAMP`, and supporting either of them in the builder now means finding three switches and keeping their element types in step by hand.

So I want one small struct per type that names its `Element` and holds its readers, and one function, `with_cells`, that turns a `DType` into the matching struct. The constructor, `append_plain` and `append` all go through that function. A further type then needs a struct and a case in `with_cells`, and its `Element` drives both the storage and the conversion. The single `default` there gives `StringCells`, which is what the constructor does with unknown types now.

The readers come in two kinds because the present code has two paths with different promises. `read_plain` may decline a text, which leaves the cell unstored so that the caller can try again; this is what a false result from `append_plain` means. `read` is the general path, where an absent value means that the cell is null. Folding both into one reader would lose that difference: a cell that merely falls outside the quick form would become a null instead of being parsed again.

The numeric structs only wrap the functions in use now. `Int64Cells` calls `exact_plain_int64_padded` and `parse_int64`, and `Float64Cells` calls the two double versions. Consider the cell `99999999999999999999` in an INT64 column. It has 20 digits, so the plain reader should decline it, and `parse_int64` gives nothing because the number is out of range. `append_number` then stores 0 with the null flag set, both under the present switch and through the struct.

BOOL needs the most care, because its null rule differs from that of the numbers. Today `append` stores `parse_bool(cell)` and marks the row null only when `cell` is empty. `BoolCells::read` therefore returns nothing for an empty text and `parse_bool(cell)` otherwise. The text `yes` in a BOOL column still becomes a false that is not null, and an empty text still becomes a false placeholder marked null. On the plain path, `TRUE` still gives true, `False` gives false, and any other text is declined.

Since `BoolCells::read` returns a `std::optional<bool>`, `append_number` can store it as it stores the numbers: `value_or(Number{})` yields false for a missing value. Its name is now a little narrow, but the builder's header declares it, so I keep the name and let a comment say what it accepts. The comment in `add` also has to change, because the element type is now settled by `with_cells` and not by the constructor alone.

Strings remain a special case in `append`. They are unescaped straight into the new element of the vector, and the null flag depends on the result being empty, so sending them through an optional value would add a temporary string for every escaped field. I keep that branch behind an `if constexpr` on `StringCells` and give the struct no `read` at all. If some later code calls it by mistake, the build fails instead of quietly making a copy. On the plain path, `StringCells::read_plain` returns the view itself, and `emplace_back` builds the string from it directly, so a plain text is still copied once.

One alternative is to dispatch with `std::visit` on `data_`. That would tie reading to the storage type, and by the declarations that I know, a `TIMESTAMP` shares its 64-bit integer storage with `INT64`. Two types that store the same element but read text differently could not be told apart that way, while a choice made on `type_` separates them. Virtual readers would be another option, but they would add an indirect call for every cell and an object to own. Here the structs are empty, and the call is resolved at compile time inside each case.

The lambdas take the struct as a template parameter and leave the argument unnamed, because only its type matters. That is C++20 syntax, which the project's headers already rely on elsewhere. The structs and `with_cells` belong in an unnamed namespace, since nothing outside this source needs them. The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so their headers should be included here and not only arrive through others.

A test should pin the behaviour that has to survive, with a plain cell, a cell that only the general path reads, and a missing value for each type: `42`, ` 42` with a leading blank and `99999999999999999999` for INT64, the matching forms for FLOAT64, and `TRUE`, `yes` and an empty field for BOOL. For STRING it should cover a plain text, an escaped text, and an escaped text that is empty once unescaped, which must be null. A direct test of a `NULL_TYPE` builder with an escaped field would cover the one result that changes, from an exception to a stored string.

@@ -4,35 +4,93 @@
  * field widens that type, the builder is dropped and the fields after it are only observed for
  * their type. The rows then have to be gone through again, with start_reconversion once and
  * reconvert for each row, before finish. Null rows store a placeholder value too, so values and
- * mask stay aligned.
+ * mask stay aligned. What a column type stores and how it reads a text is stated once, in the
+ * struct of that type below.
  */
 #include "csv/column_state.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "csv/field_types.hpp"
 
 namespace velto::detail {
 
-ColumnBuilder::ColumnBuilder(DType type, std::size_t rows) : type_(type), null_mask_(rows, false) {
+namespace {
+
+// One struct per column type. Element is what a cell is stored as. read_plain is given a text that
+// is not empty, and gives nothing for a text outside the simple forms it knows: the cell can then
+// still be read another way. read takes any text, and gives nothing for a null.
+struct Int64Cells {
+    using Element = std::int64_t;
+    static std::optional<Element> read_plain(std::string_view cell) {
+        return detail::exact_plain_int64_padded(cell);
+    }
+    // A number that is missing or does not fit is a null, as for an empty field.
+    static std::optional<Element> read(std::string_view cell) { return detail::parse_int64(cell); }
+};
+
+struct Float64Cells {
+    using Element = double;
+    static std::optional<Element> read_plain(std::string_view cell) {
+        return detail::exact_plain_double_padded(cell);
+    }
+    static std::optional<Element> read(std::string_view cell) { return detail::parse_double(cell); }
+};
+
+struct BoolCells {
+    using Element = bool;
+    static std::optional<Element> read_plain(std::string_view cell) {
+        if (detail::equals_ignoring_case(cell, "true")) {
+            return true;
+        }
+        if (detail::equals_ignoring_case(cell, "false")) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    // Only an empty text is a null: any other text that is not "true" is false.
+    static std::optional<Element> read(std::string_view cell) {
+        if (cell.empty()) {
+            return std::nullopt;
+        }
+        return detail::parse_bool(cell);
+    }
+};
+
+// Without read: a text to unescape is built in place in the column, see ColumnBuilder::append.
+struct StringCells {
+    using Element = std::string;
+    static std::optional<std::string_view> read_plain(std::string_view cell) { return cell; }
+};
+
+// Calls `visit` with the struct of `type`; a type without one of its own is held as strings.
+template <typename Visit> auto with_cells(DType type, Visit visit) {
     switch (type) {
     case DType::INT64:
-        data_.emplace<std::vector<std::int64_t>>().reserve(rows);
-        break;
+        return visit(Int64Cells{});
     case DType::FLOAT64:
-        data_.emplace<std::vector<double>>().reserve(rows);
-        break;
+        return visit(Float64Cells{});
     case DType::BOOL:
-        data_.emplace<std::vector<bool>>().reserve(rows);
-        break;
+        return visit(BoolCells{});
     default:
-        data_.emplace<std::vector<std::string>>().reserve(rows);
-        break;
-    }
+        return visit(StringCells{});
+    }
+}
+
+} // namespace
+
+ColumnBuilder::ColumnBuilder(DType type, std::size_t rows) : type_(type), null_mask_(rows, false) {
+    with_cells(type, [&]<typename Cells>(Cells) {
+        data_.emplace<std::vector<typename Cells::Element>>().reserve(rows);
+    });
 }
 
 // False means nothing was stored, so the caller can still convert the same cell another way.
@@ -41,31 +99,15 @@
         append_null();
         return true;
     }
-    switch (type_) {
-    case DType::INT64:
-        if (const auto number = detail::exact_plain_int64_padded(cell)) {
-            add(*number);
-            return true;
-        }
-        return false;
-    case DType::FLOAT64:
-        if (const auto number = detail::exact_plain_double_padded(cell)) {
-            add(*number);
-            return true;
-        }
-        return false;
-    case DType::BOOL:
-        if (detail::equals_ignoring_case(cell, "true")
-            || detail::equals_ignoring_case(cell, "false")) {
-            add(detail::parse_bool(cell));
-            return true;
-        }
-        return false;
-    default: // STRING
-        std::get<std::vector<std::string>>(data_).emplace_back(cell);
+    return with_cells(type_, [&]<typename Cells>(Cells) {
+        const auto value = Cells::read_plain(cell);
+        if (!value) {
+            return false;
+        }
+        std::get<std::vector<typename Cells::Element>>(data_).emplace_back(*value);
         finish_cell(false);
         return true;
-    }
+    });
 }
 
 void ColumnBuilder::append(std::string_view text, const FieldSpan& field, std::string& scratch) {
@@ -73,27 +115,17 @@
     if (!field.needs_unescape && append_plain(raw)) {
         return;
     }
-    if (type_ == DType::STRING) {
-        // Built in place: no intermediate copy of the text.
-        auto& values = std::get<std::vector<std::string>>(data_);
-        detail::unescape_field(raw, values.emplace_back());
-        // Text that is empty once unescaped is null, as an empty plain cell is.
-        finish_cell(values.back().empty());
-        return;
-    }
-    const std::string_view cell = detail::field_text(text, field, scratch);
-    // A number that is missing or does not fit is a null, as for an empty field.
-    switch (type_) {
-    case DType::INT64:
-        append_number(detail::parse_int64(cell));
-        break;
-    case DType::FLOAT64:
-        append_number(detail::parse_double(cell));
-        break;
-    default: // BOOL
-        add(detail::parse_bool(cell), cell.empty());
-        break;
-    }
+    with_cells(type_, [&]<typename Cells>(Cells) {
+        if constexpr (std::is_same_v<Cells, StringCells>) {
+            // Built in place: no intermediate copy of the text.
+            auto& values = std::get<std::vector<std::string>>(data_);
+            detail::unescape_field(raw, values.emplace_back());
+            // Text that is empty once unescaped is null, as an empty plain cell is.
+            finish_cell(values.back().empty());
+        } else {
+            append_number(Cells::read(detail::field_text(text, field, scratch)));
+        }
+    });
 }
 
 void ColumnBuilder::append_null() {
@@ -130,7 +162,7 @@
 }
 
 template <typename T> void ColumnBuilder::add(T value, bool null) {
-    // T must be exactly the element type chosen in the constructor, or std::get throws.
+    // T must be exactly the Element of the struct with_cells gives for type_, or std::get throws.
     std::get<std::vector<T>>(data_).push_back(value);
     finish_cell(null);
 }
@@ -148,6 +180,8 @@
     }
 }
 
+// Stores what the read of a type's struct gave, a number or a bool: nothing is a null, with the
+// zero or false of the type as its placeholder.
 template <typename Number> void ColumnBuilder::append_number(std::optional<Number> number) {
     add(number.value_or(Number{}), !number);
 }
